The protein failure tests try only two unusable outputs, a path in a missing directory and a full device. An output that is a directory, or that lies below a regular file, goes untested. Nothing checks what a failed output leaves on disk either. Cover both paths with their full messages, and check that the input survives intact with no stray file beside it.

The `cases` table pairs an input and an output with the message the program should print. Two of its rows concern the output: `nodir/out.txt`, which cannot be created, and `/dev/full`, which can be opened but not written. The third row is about the input, because it reads from `/`. So creation fails for only one reason, "No such file or directory". A program that printed that reason for any failed creation would still satisfy the table.

Two more creation failures are easy to provoke without special permissions. Opening `/` for writing fails with "Is a directory", and opening `in.txt/out.txt` fails with "Not a directory", because `in.txt` is a regular file. Both fail at the same step as `nodir/out.txt`, so I expect the same wording with another path and reason: `Error: cannot create /: Is a directory` and `Error: cannot create in.txt/out.txt: Not a directory`, each followed by a newline. Today neither output has a row. The output `/` also sits well beside the existing row that reads `/`, since the verb has to be "create" in one and "read" in the other. I avoid a read-only file as a further case, because a test run as root would be able to write it.

The message is only half of what a user cares about. `ToolRun::files` holds the regular files in the scratch directory after the run, input files included, so it can show a damaged input or a leftover file. For an output of `in.txt/out.txt`, the new test expects one file, `in.txt`, with exactly the contents it had before the run. The same holds for the other three unusable outputs, since none of them names a regular file in the scratch directory.

I put this in a separate test instead of adding a check for every row of the table. The row that reads `/` names `out.txt` as its output, and a program may well create that file before it finds that the input is unreadable. Those rows do not settle whether an empty `out.txt` may remain, so a file count there would assert something I have not established. A missing input stays out for a similar reason: its exact wording still has to be checked.

A file count of one would also hold if the arguments were wrong and the program stopped early. The new test therefore runs each program once more with `out.txt` as a usable output, and expects that file to be non-empty and the input unchanged. Non-empty is a safe expectation, because the `/dev/full` row can only fail with "No space left on device" when there is something to write. The size is compared before `files["in.txt"]` is looked up, because `operator[]` on a map inserts a missing key and would otherwise distort the count.

@@ -35,6 +35,8 @@
     const char *input, *output, *message;
   } cases[] = {
       {"in.txt", "nodir/out.txt", "Error: cannot create nodir/out.txt: No such file or directory\n"},
+      {"in.txt", "in.txt/out.txt", "Error: cannot create in.txt/out.txt: Not a directory\n"},
+      {"in.txt", "/", "Error: cannot create /: Is a directory\n"},
       {"in.txt", "/dev/full", "Error: cannot write /dev/full: No space left on device\n"},
       {"/", "out.txt", "Error: cannot read /: Is a directory\n"},
   };
@@ -68,4 +70,28 @@
   }
 }
 
+// An output that cannot be used costs nothing else: the input keeps its
+// contents and no other file appears beside it. The same run with a usable
+// output shows that the arguments are good and that there is text to write.
+TEST(ProteinFailures, UnusableOutputLeavesOnlyTheInput) {
+  const char* const outputs[] = {
+      "nodir/out.txt",
+      "in.txt/out.txt",
+      "/",
+      "/dev/full",
+  };
+  for (const Program& program : kPrograms) {
+    for (const char* output : outputs) {
+      ToolRun run = RunWithOutput(program, "in.txt", output);
+      EXPECT_EQ(run.status, 1) << program.name << " " << output;
+      // Counted first: looking up a missing name would add it.
+      EXPECT_EQ(run.files.size(), 1u) << program.name << " " << output;
+      EXPECT_EQ(run.files["in.txt"], program.input) << program.name << " " << output;
+    }
+    ToolRun usable = RunWithOutput(program, "in.txt", "out.txt");
+    EXPECT_FALSE(usable.files["out.txt"].empty()) << program.name;
+    EXPECT_EQ(usable.files["in.txt"], program.input) << program.name;
+  }
+}
+
 }  // namespace
